The checked build should stop a print, a search or a sort whose callback changes the list being walked. The callback cases in the misuse tests are uneven: most run from a print, a search is tried only with a deleted tail, and a sort only with a promoted tail. A search or sort that missed another kind of change would pass unnoticed. Please have all three routines face the same set of changes, an added node included, and the nesting limit. Also cover a change made at the last item of a print or search, and confirm that harmless callbacks still pass from searches and sorts.

The callback cases check one promise: a walk that calls back must notice when the callback has changed the list under it, and the stop must name the routine that was walking. LList_Print, LLNode_FindData and LList_Sort all call back, so the promise has to hold for all three. The present table does not treat them alike. It holds seven cases, and five of them start from LList_Print.

In detail, a print is tried with a deleted head, a sort, a lowered count, a deletion of the whole list and one nested walk too many. A search is tried only with FindAndDeleteTheTail, and a sort only with OrderAndPromoteTheTail. Both of those changes go through a library routine. A search or a sort that failed to compare the count after its callback, or that read a freed list header, would therefore get through this table.

The cause is the way the callbacks are written. Each function combines one callback signature with one change: PrintAndDeleteTheHead is a print function that deletes, and OrderAndPromoteTheTail is a sort function that promotes. Trying another combination takes another function and another table entry of about six lines, so filling the gaps in the same manner would mean a long run of near copies. A later change kind would again need three functions, and one of them would easily be forgotten.

I prefer to separate the two concerns. A change becomes a plain function without parameters that works on Walked, such as DeleteTheTail or LowerTheCount. Each callback signature gets one adapter, which runs whatever OnItem points at. A small WalkKind record holds the name used in the test, the routine name expected in the stop, and the function that starts the walk. StartWalk sets Walked and OnItem together, so a case can no longer forget one of them.

With that in place the table can be computed. CallbackCases goes through the three walks and, for each one, through seven changes: delete the head, delete the tail, add a node, promote the tail, sort, lower the count and delete the whole list. Adding a node is new, because no present case lets a callback grow the list. Each walk also gets its nesting case, and print and search get one more each, which makes 26 cases in total. The six present combinations of walk and change are among them, as is the present nesting case for a print, so no check is lost.

I considered a separate parameterised fixture using the Combine generator of GoogleTest. It would need a second parameter type and a second copy of the body that makes the lists, expects SIGABRT and gives item 9 back. Producing MisuseCase values and passing them through ValuesIn keeps that body in one place. The cost is that Name and Stop are now assembled at run time, so they have to be std::string instead of pointers to literals. StopLine takes a const char pointer, so the test passes Case.Stop.c_str().

One example shows the gain. Take Mine with keys 1 to 4 and a sort whose callback deletes the whole list. Under the present lines nothing runs this: PrintAndDeleteTheList has the signature of a print function and is used with LList_Print alone. Under the new lines the case is called SortCallbackDeletesTheWholeList and expects "LList_Sort: the callback changed the list". The count is a similar example. LowerTheCount takes it from 4 to 3 without calling any library routine, and this is now tried from a search and a sort as well as from a print.

The moment of the change matters too. In the present cases the change comes at the first callback, while most of the walk still lies ahead. A walk that tests for changes only before going on to another node would pass them all and still miss a change made at the last item. For a print or a search of Mine, CallsToGo starts at 4 and drops by one per callback, so the head is deleted in the fourth callback. I leave the sort out of this pair, because its number of comparisons depends on how the tree is built and the test should not fix that number.

The nesting cases need some care with sorts. With NestTo at 17, WalkAgain raises Nested to 16 in the callback of walk 16 and starts one more walk, which is the one that must be stopped. This works for sorts as well, because no inner sort has finished by then, so none has relinked the list yet. A sort needs at least two nodes before it compares anything, and Mine has four. The comment on NestWalks has to mention this, since it speaks only of an empty list today.

On the passing side the situation differs. Sixteen nested sorts of one list could not pass, because the innermost sort relinks the list that the others are still sorting, and that is itself a forbidden change. So MayNestAsManyWalksAsTheLimit nests prints and then searches, both on the same list of one node. Running the searches second also pins down that finished walks give their places back. If the 16 prints still counted, the first search would already be stopped.

The allowed behaviour deserves the same even treatment, because a check that stops harmless callbacks would be as bad as one that misses harmful ones. Two further tests let a search and a sort read their own list and add to another one from the callback. For the search of three nodes the numbers are exact: three callbacks with three nodes searched in each give 9 for Seen and 3 for the length of Copy.

For the sort I only require that some comparison took place and that Seen is three times the number of items in Copy, which holds for any number of comparisons. The adapter always answers 0, so no node is ever required to come before another. The header promises a stable sort, and the keys must therefore still read 1, 2, 3 afterwards. The header also says that a sort left early by its callback leaves the list as it was, so the links should be whole while the callback searches them.

Some test names change, which matters to anyone who filters by name. PrintCallbackDeletesANode becomes PrintCallbackDeletesTheHead, FindCallbackDeletesANode becomes FindCallbackDeletesTheTail, and CallbacksNestOneWalkTooMany gains the name of the walk in front. The other four callback names stay as they are. The instantiation is still called Callbacks, so a filter on that prefix goes on working.

The main uncertainty lies in the new combinations for search and sort, because the present cases show the expected text for each of them with only one change. The header describes the stop for any callback that changes the list it is called for, without distinguishing between the routines, and all three probably share one check. If one combination did not stop, that would be a gap in the library, and it is what this table should bring to light. The new cases therefore expect the same fault text from each routine.

@@ -3,6 +3,8 @@
 // LISTLIB_CHECKED.
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "list_fixture.h"
 
@@ -23,9 +25,10 @@
 // One misuse and the text expected after "listlib: ". The lists are passed in when the case runs,
 // because they do not exist yet when the table of cases is built.
 struct MisuseCase {
-  const char *Name;
+  // Both texts are owned, because the callback cases put theirs together from parts.
+  std::string Name;
   std::function<void(Lists &)> Misuse;
-  const char *Stop;
+  std::string Stop;
   friend void PrintTo(const MisuseCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
@@ -50,7 +53,7 @@
   // The misuse runs in a child process, which aborts. The lists of this process stay whole, so
   // TearDown can delete them as usual. Naming SIGABRT rules out a crash by another signal passing
   // for the stop.
-  EXPECT_EXIT(Case.Misuse(L), ::testing::KilledBySignal(SIGABRT), StopLine(Case.Stop));
+  EXPECT_EXIT(Case.Misuse(L), ::testing::KilledBySignal(SIGABRT), StopLine(Case.Stop.c_str()));
   // Even where a case inserts Extra, that happens in the child; here item 9 never reached a list
   // and has to be freed by hand.
   GiveBack(9);
@@ -143,95 +146,134 @@
 LListPtr Walked = nullptr;
 // A callback is not told which list is being walked, so it reaches it through Walked, which a case
 // must set before it starts the walk.
-void PrintAndDeleteTheHead(VoidPtr) { LLNode_DelHead(Walked); }
-// 0 lets the search go on, as CountMatch further down relies on, so the walk cannot end early by a
-// match and must notice the change.
-int16_t FindAndDeleteTheTail(VoidPtr, VoidPtr) {
-  LLNode_DelTail(Walked);
-  return 0;
-}
+// Each change is a function of its own, apart from the kind of callback that makes it, so that
+// every walk can be tried with every change.
+void DeleteTheHead() { LLNode_DelHead(Walked); }
+void DeleteTheTail() { LLNode_DelTail(Walked); }
+void AddANode() { LLNode_AddAtTail(Walked, NewItem(5)); }
 // The count stays the same here; what changes is the order, and with it the head and the tail.
-int16_t OrderAndPromoteTheTail(VoidPtr, VoidPtr) {
-  LLNode_PromoteToHead(Walked, Walked->LListPtrTail);
-  return 0;
-}
+void PromoteTheTail() { LLNode_PromoteToHead(Walked, Walked->LListPtrTail); }
 // No library routine runs here to leave a mark, so the count itself has to be compared after the
 // callback.
-void PrintAndLowerTheCount(VoidPtr) { Walked->LListLength--; }
+void LowerTheCount() { Walked->LListLength--; }
 // Sorting a list already in order relinks it but leaves its head, tail
 // and count as they were: only the mark of the relinking tells.
 int16_t Ascending(VoidPtr Placed, VoidPtr Compared) { return KeyOf(Placed) < KeyOf(Compared); }
-void PrintAndSort(VoidPtr) { LList_Sort(Walked, Ascending); }
+void SortTheList() { LList_Sort(Walked, Ascending); }
+
+// What every callback does, whichever routine calls it; StartWalk sets it.
+void (*OnItem)() = nullptr;
+void PrintItem(VoidPtr) { OnItem(); }
+// 0 lets the search go on, as CountMatch further down relies on, so the walk cannot end early by a
+// match and must notice the change.
+int16_t FindItem(VoidPtr, VoidPtr) {
+  OnItem();
+  return 0;
+}
+// 0 asks for no node to come before another, so the sort itself keeps the order.
+int16_t OrderItem(VoidPtr, VoidPtr) {
+  OnItem();
+  return 0;
+}
+// Any non-null pointer will do, as the callbacks used with it ignore both arguments.
+VoidPtr const AnyFind = &Walked;
+
+// The routines that call back, each started on Walked.
+void PrintWalked() { LList_Print(Walked, PrintItem); }
+void SearchWalked() { LLNode_FindData(Walked, AnyFind, FindItem); }
+void SortWalked() { LList_Sort(Walked, OrderItem); }
+struct WalkKind {
+  const char *Name;    // begins the names of its cases
+  const char *Routine; // the routine its stops must name
+  void (*Start)();
+};
+const WalkKind PrintWalk{"Print", "LList_Print", PrintWalked};
+const WalkKind FindWalk{"Find", "LLNode_FindData", SearchWalked};
+const WalkKind SortWalk{"Sort", "LList_Sort", SortWalked};
+// Walks List once, running Item at each callback.
+void StartWalk(LListPtr List, const WalkKind &Walk, void (*Item)()) {
+  Walked = List;
+  OnItem = Item;
+  Walk.Start();
+}
+
 // Each call walks Walked again from its callback, until NestTo walks nest.
 int NestTo = 0;
 int Nested = 0;
-void PrintNested(VoidPtr) {
+void (*NestedWalk)() = nullptr;
+void WalkAgain() {
   // Nested goes up before the test, so the callback of walk 1 sees 1 and starts walk 2. With
   // NestTo at 17 the callback of walk 16 still starts one more, and that walk's sees 17 and starts
   // none.
   if (++Nested < NestTo) {
-    LList_Print(Walked, PrintNested);
-  }
-}
-// Sets what PrintNested reads and starts the first walk. The list needs at least one node, since
-// an empty one calls no callback and nothing would nest.
-void NestWalks(LListPtr List, int Walks) {
-  Walked = List;
+    NestedWalk();
+  }
+}
+// Sets what WalkAgain reads and starts the first walk. The list needs at least one node, and two
+// for a sort, which has nothing to compare before that: without a callback nothing would nest.
+void NestWalks(LListPtr List, const WalkKind &Walk, int Walks) {
   NestTo = Walks;
   Nested = 0;
-  LList_Print(List, PrintNested);
+  NestedWalk = Walk.Start;
+  StartWalk(List, Walk, WalkAgain);
 }
 // Has to match the library's own limit: 16 nested walks pass and the 17th is stopped.
 constexpr int MostNestedWalks = 16;
 // The header is freed along with the nodes, so after this callback the list itself can no longer
 // be read to learn that it changed.
-void PrintAndDeleteTheList(VoidPtr) { LList_Delete(Walked); }
-// Any non-null pointer will do, as the callbacks used with it ignore both arguments.
-VoidPtr const AnyFind = &Walked;
-
-// The stop names the routine that walks, not the one its callback called: deleting the head during
-// a print is reported under LList_Print.
+void DeleteTheList() { LList_Delete(Walked); }
+// Leaves the list alone until the callback that brings CallsToGo to 0.
+int CallsToGo = 0;
+void DeleteTheHeadAtTheLastCall() {
+  if (--CallsToGo == 0) {
+    DeleteTheHead();
+  }
+}
+
+// Every walk with every change. The stop names the routine that walks, not the one its callback
+// called: deleting the head during a print is reported under LList_Print.
+std::vector<MisuseCase> CallbackCases() {
+  struct ListChange {
+    const char *Name;
+    void (*Make)();
+  };
+  const ListChange Changes[] = {
+      {"DeletesTheHead", DeleteTheHead},
+      {"DeletesTheTail", DeleteTheTail},
+      {"AddsANode", AddANode},
+      {"ReordersTheList", PromoteTheTail},
+      {"SortsTheList", SortTheList},
+      {"ChangesTheCountBehindTheLibrary", LowerTheCount},
+      {"DeletesTheWholeList", DeleteTheList},
+  };
+  std::vector<MisuseCase> Cases;
+  for (const WalkKind &Walk : {PrintWalk, FindWalk, SortWalk}) {
+    for (const ListChange &Change : Changes) {
+      Cases.push_back(
+          MisuseCase{Join({Walk.Name, "Callback", Change.Name}),
+                     [Walk, Make = Change.Make](Lists &L) { StartWalk(L.Mine, Walk, Make); },
+                     Join({Walk.Routine, ": the callback changed the list"})});
+    }
+    Cases.push_back(
+        MisuseCase{Join({Walk.Name, "CallbacksNestOneWalkTooMany"}),
+                   [Walk](Lists &L) { NestWalks(L.Mine, Walk, MostNestedWalks + 1); },
+                   Join({Walk.Routine, ": callbacks nest walks too deep"})});
+  }
+  // A print and a search call back once for each node, so their last callback is known beforehand.
+  // No node is left to go on to then, and the change must be noticed all the same.
+  for (const WalkKind &Walk : {PrintWalk, FindWalk}) {
+    Cases.push_back(MisuseCase{Join({Walk.Name, "CallbackDeletesTheHeadAtTheLastItem"}),
+                               [Walk](Lists &L) {
+                                 CallsToGo = L.Mine->LListLength;
+                                 StartWalk(L.Mine, Walk, DeleteTheHeadAtTheLastCall);
+                               },
+                               Join({Walk.Routine, ": the callback changed the list"})});
+  }
+  return Cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Callbacks, MisuseDeathTest,
-    ::testing::Values(MisuseCase{"PrintCallbackDeletesANode",
-                                 [](Lists &L) {
-                                   Walked = L.Mine;
-                                   LList_Print(L.Mine, PrintAndDeleteTheHead);
-                                 },
-                                 "LList_Print: the callback changed the list"},
-                      MisuseCase{"FindCallbackDeletesANode",
-                                 [](Lists &L) {
-                                   Walked = L.Mine;
-                                   LLNode_FindData(L.Mine, AnyFind, FindAndDeleteTheTail);
-                                 },
-                                 "LLNode_FindData: the callback changed the list"},
-                      MisuseCase{"SortCallbackReordersTheList",
-                                 [](Lists &L) {
-                                   Walked = L.Mine;
-                                   LList_Sort(L.Mine, OrderAndPromoteTheTail);
-                                 },
-                                 "LList_Sort: the callback changed the list"},
-                      MisuseCase{"PrintCallbackSortsTheList",
-                                 [](Lists &L) {
-                                   Walked = L.Mine;
-                                   LList_Print(L.Mine, PrintAndSort);
-                                 },
-                                 "LList_Print: the callback changed the list"},
-                      MisuseCase{"CallbacksNestOneWalkTooMany",
-                                 [](Lists &L) { NestWalks(L.Mine, MostNestedWalks + 1); },
-                                 "LList_Print: callbacks nest walks too deep"},
-                      MisuseCase{"PrintCallbackChangesTheCountBehindTheLibrary",
-                                 [](Lists &L) {
-                                   Walked = L.Mine;
-                                   LList_Print(L.Mine, PrintAndLowerTheCount);
-                                 },
-                                 "LList_Print: the callback changed the list"},
-                      MisuseCase{"PrintCallbackDeletesTheWholeList",
-                                 [](Lists &L) {
-                                   Walked = L.Mine;
-                                   LList_Print(L.Mine, PrintAndDeleteTheList);
-                                 },
-                                 "LList_Print: the callback changed the list"}),
+    Callbacks, MisuseDeathTest, ::testing::ValuesIn(CallbackCases()),
     [](const auto &Info) { return Info.param.Name; });
 
 // What the checks must let pass: a callback may read the list it is
@@ -266,12 +308,46 @@
   EXPECT_TRUE(KeysAre(Walked, {1, 2, 3}));
 }
 
+// Reads the walked list and adds one item to Copy, so Copy counts the callbacks.
+void SearchAndCopy() {
+  LLNode_FindData(Walked, AnyFind, CountMatch);
+  LLNode_AddAtTail(Copy, NewItem(Copy->LListLength + 1));
+}
+
+TEST_F(CheckedCallbacks, MayReadAndChangeAnotherFromASearch) {
+  LListPtr List = MakeList(3);
+  Copy = MakeList(0);
+  Seen = 0;
+  StartWalk(List, FindWalk, SearchAndCopy);
+  // 3 callbacks, each searching all 3 nodes.
+  EXPECT_EQ(Seen, 9);
+  EXPECT_EQ(Copy->LListLength, 3);
+  EXPECT_TRUE(KeysAre(List, {1, 2, 3}));
+}
+
+TEST_F(CheckedCallbacks, MayReadAndChangeAnotherFromASort) {
+  LListPtr List = MakeList(3);
+  Copy = MakeList(0);
+  Seen = 0;
+  StartWalk(List, SortWalk, SearchAndCopy);
+  // How many comparisons a sort makes is its own affair, but each one searched all 3 nodes.
+  EXPECT_GT(Copy->LListLength, 0);
+  EXPECT_EQ(Seen, 3 * Copy->LListLength);
+  EXPECT_TRUE(KeysAre(List, {1, 2, 3}));
+}
+
 TEST_F(CheckedCallbacks, MayNestAsManyWalksAsTheLimit) {
   // One node means one callback in each walk, so Nested ends up as the number of walks. With more
   // nodes the later callbacks would raise it further.
-  NestWalks(MakeList(1), MostNestedWalks);
+  LListPtr List = MakeList(1);
+  NestWalks(List, PrintWalk, MostNestedWalks);
   EXPECT_EQ(Nested, MostNestedWalks);
   EXPECT_TRUE(ErrIs(RPrint, NoMsg));
+  // The prints have ended and no longer count, so as many searches fit again. Sorts are not tried,
+  // since an inner sort relinks the list under the outer ones.
+  NestWalks(List, FindWalk, MostNestedWalks);
+  EXPECT_EQ(Nested, MostNestedWalks);
+  EXPECT_TRUE(ErrIs(RFindData, NoMsg));
 }
 
 } // namespace
